The icon lookup can misjudge the stored download time. If the timestamp file disappears between the existence check and the read, the lookup throws instead of asking for a download. If the file holds text that is not a number, the lookup treats it as time 0, so a machine whose clock is still within 30 days of 1970 keeps an icon of unknown age. A timestamp file that ends in the middle of a UTF-8 character passes as valid text. The lookup should treat a missing or unparseable time as stale whatever the clock says, and reject the cut-off text as it does other invalid UTF-8.

The lookup first asks whether the timestamp file exists and keeps the answer in `hayMarca`. If the file exists, it reads the text and parses it with `enteroDecimal`, and `value_or(0)` turns a failed parse into 0. From then on, a time that could not be understood looks like any other number, and staleness rests on comparing `guardado` with `ahora - treintaDiasEnMilisegundos`. The contract of `BusquedaLocal` is simpler: `descargar` is true when a file is missing, when the stored time is not a number, or when it is more than 30 days old.

The 0 breaks that contract when the clock is early. The present comment says that 0 is always more than 30 days old, but that holds only once the clock is more than 30 days past the epoch. Take a timestamp file holding `abc`, an image in place, and `ahora` equal to 1,000,000,000 ms, about eleven and a half days into 1970. The comparison is 0 < -1,592,000,000, which is false. Both files exist, so `descargar` is false and the icon is kept. A machine that starts without a battery-backed clock can plausibly be in this state.

The second problem is the gap between `archivo::existe` and the read. Lookups run on workers, and something outside them, such as a user emptying the icon folder, can remove the file in between. `archivo::leerTodo` then throws a `Fallo` of type `noExiste`, and the lookup fails. Had the file gone a moment earlier, the same lookup would have answered with `descargar` true. The declared contract only promises a `Fallo` when the timestamp file exists but cannot be read as UTF-8 text, so a file that has vanished should count as missing.

The third problem is in the decoding. `QStringDecoder` keeps state between calls by default, so an incomplete sequence at the end of the input is held back for a next call and `hasError()` does not report it. Here there is no next call. With the digits `1700000000000` followed by the single byte 0xC3, the decoded text is just the digits, and with `ahora` at 1,700,000,000,000 and the image present the icon counts as fresh. Qt's `Stateless` flag fits a whole-file read: it makes an incomplete sequence an error, so this file reaches the existing throw.

For the first two problems, I want the absence of a time to stay an absence until the decision is made. `leerMarca` returns a `std::optional<qint64>` that is empty when the file is missing, when it disappears before the read, or when its text does not parse. `haCaducado` then answers true for an empty optional without looking at the clock. With `abc` at 1,000,000,000 ms the result becomes `descargar` true. Replacing 0 with the smallest 64-bit value would be shorter, but it would still pass a failed parse off as a time, and subtracting or comparing near that limit invites new mistakes.

It is tempting to drop the existence check and only catch the failed read, since that would close the gap by itself. I keep the check because it can answer false for reasons that `leerTodo` may not report as `noExiste`, for example when a component of the path is a regular file. Those lookups ask for a download today, and without the check they might throw. The catch therefore handles only `Fallo::Tipo::noExiste` and rethrows everything else, so an input/output error or invalid UTF-8 still reaches the caller as a `Fallo`.

The order of the steps has to stay as it is: first the stored time, then the image. A save replaces the image and only then the timestamp file, so a time that the lookup reads belongs to an image already written. Looking for the image first could report it missing and then read a time saved just afterwards. I put that reason in a comment, because once the reading is in a helper the order looks arbitrary.

For times that do parse, the comparison keeps its strict `<`. A stored time of exactly 30 days is still fresh, and one a millisecond older is stale. The image's existence still goes into `local.existe` and still forces a download when it is false. `hayMarca` is no longer needed, because an empty optional covers it.

Tests should pin each case. One uses a clock at 1,000,000,000,000 microseconds, an existing image and the text `abc`, and expects `descargar` and `existe` both true. Another derives from `SistemaDeArchivos` and makes `leer` return `ENOENT` for a timestamp file that is really there, expecting a download and no exception; the same class returning `EIO` must still produce a `Fallo`. A third writes the digits followed by 0xC3 and expects a `Fallo`. The exact 30-day boundary deserves a check on both sides, since the comparison moves into a function of its own.

@@ -2,7 +2,9 @@
  * Decides, for one origin, whether its cached icon must be downloaded again, and writes a new icon
  * with its time. Both files are named by the MD5 hex of the origin's UTF-8 bytes, and the
  * timestamp file adds "f". The lookup reads the stored time as strict decimal text and compares it
- * with the clock, in milliseconds. Any doubt about the stored time counts as stale.
+ * with the clock, in milliseconds. A time that is missing, that is removed while the lookup runs or
+ * that does not parse is no time at all, and counts as stale whatever the clock says. A timestamp
+ * file that is there but cannot be read, or is not whole UTF-8 text, throws instead.
  */
 #include "servicios/cache_de_iconos.h"
 
@@ -26,14 +28,17 @@
 
 QString leerTextoUtf8(SistemaDeArchivos& sistema, const QString& ruta) {
     const QByteArray bytes = archivo::leerTodo(sistema, ruta);
-    QStringDecoder decodificador(QStringDecoder::Utf8);
+    // The bytes are the whole file, so no later call can complete a character cut off at the end:
+    // Stateless makes that an error, where the default would silently hold the bytes back.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = decodificador(bytes);
     if (decodificador.hasError())
         throw Fallo(Fallo::Tipo::general, QStringLiteral("El archivo %1 no es texto UTF-8").arg(ruta));
     return texto;
 }
 
-// An optional sign and decimal digits, nothing around them, within 64 bits.
+// An optional sign and decimal digits, nothing around them, within 64 bits. Any other text gives
+// no value.
 std::optional<qint64> enteroDecimal(const QString& texto) {
     bool valido = false;
     const qint64 valor = texto.toLongLong(&valido, 10);
@@ -41,6 +46,31 @@
     if (!valido || texto.trimmed().size() != texto.size())
         return std::nullopt;
     return valor;
+}
+
+// The time stored in the timestamp file "ruta", or nothing when the file is missing or its text is
+// not a number. Throws Fallo when the file is there but cannot be read as UTF-8 text.
+std::optional<qint64> leerMarca(SistemaDeArchivos& sistema, const QString& ruta) {
+    // Asked first, because a path that counts as missing here need not fail as noExiste when read.
+    if (!archivo::existe(sistema, ruta))
+        return std::nullopt;
+    try {
+        return enteroDecimal(leerTextoUtf8(sistema, ruta));
+    } catch (const Fallo& fallo) {
+        // Removed between the check and the read: the same as missing from the start.
+        if (fallo.tipo() != Fallo::Tipo::noExiste)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether an icon stored at "marca" must be downloaded again at "ahora". Without a time the answer
+// does not depend on the clock, which may be wrong and close to 1970.
+bool haCaducado(std::optional<qint64> marca, qint64 ahora) {
+    if (!marca)
+        return true;
+    // For example, with ahora = 3,000,000,000,000, a time below 2,997,408,000,000 has expired.
+    return *marca < ahora - treintaDiasEnMilisegundos;
 }
 
 } // namespace
@@ -55,14 +85,11 @@
     local.rutaDeImagen = carpeta + QStringLiteral("/") + nombre;
     local.rutaDeMarcaDeTiempo = local.rutaDeImagen + QStringLiteral("f");
 
-    const bool hayMarca = archivo::existe(sistema, local.rutaDeMarcaDeTiempo);
-    // A time that does not parse becomes 0, which is always more than 30 days old. Text that is
-    // not UTF-8 throws instead.
-    const qint64 guardado = hayMarca ? enteroDecimal(leerTextoUtf8(sistema, local.rutaDeMarcaDeTiempo)).value_or(0) : 0;
+    // The time is read before the image is looked for, because a save writes them in the opposite
+    // order: a time found here belongs to an image that is already written.
+    const std::optional<qint64> guardado = leerMarca(sistema, local.rutaDeMarcaDeTiempo);
     local.existe = archivo::existe(sistema, local.rutaDeImagen);
-    // For example, with ahora = 3,000,000,000,000 and guardado = 0, 0 < 2,997,408,000,000, so the
-    // icon is downloaded again.
-    local.descargar = guardado < ahora - treintaDiasEnMilisegundos || !local.existe || !hayMarca;
+    local.descargar = !local.existe || haCaducado(guardado, ahora);
     return local;
 }
 
